The origin announcement is meant to lose any Unicode white space and line breaks around the address, but the tests try only some of those characters, and mostly several at once. A trim that missed one of the others would still pass, and a valid announcement from the service would then be refused. Please cover each Unicode white space character on its own: it survives decoding, goes from both ends, stays between other text, and does not stop a valid announcement from being accepted. Also check that text after the address makes the announcement refused.

The contract of acceptOriginAnnouncement is to decode the bytes as UTF-8, trim Unicode white space and line breaks, and accept the result only when it is a valid origin. The tests hold the middle step to a smaller promise. TrimsOnlyTheEnds uses a string with spaces, CR, LF, VT and FF around "a b", then a string of U+2029 and U+2028, then the empty string. No check there involves U+2003, U+1680 or U+205F, so a trim that leaves those out passes all three.

Combining characters in one string has a second cost. If the trim stops at one character, it also leaves everything further in, so the failure shows a leftover string but does not say directly which character is missing from the set. I want each character tried alone. The set is small and fixed, with 25 characters in Unicode, so I can write it out once as kWhiteSpace next to the fixture and let the separate tests loop over it. Adding one parameter row per character would repeat the same address many times and would still leave the decoder and the trim without direct checks.

The three functions need different expectations. For decodeUtf8Lossy, a well-formed white space character between two letters has to come back unchanged, because the trim can only recognise what the decoder leaves intact. For trimWhitespaceAndNewlines, the same character goes from both ends but stays between "a" and "b", and a string of nothing but that character becomes empty. For acceptOriginAnnouncement, I reuse the rows that are already accepted: putting the character before and after row.bytes must still give row.accepted. Those rows may bring white space of their own, which does no harm, since the trim has to remove a mixed run as well.

Take U+2003 as an example. Today the first trim check passes " \r\n a b \v\f" and expects "a b", and a trim that does not know U+2003 satisfies it. With the loop, the input is U+2003, "a", U+2003, "b", U+2003, and the expected value is "a", U+2003, "b". The incomplete trim returns the input unchanged, so the check fails and names the character.

The opposite mistake is to remove too much. A trim that works on single bytes instead of characters could pass the whole loop, because "a" and "b" share no byte with any white space character. So I add one input with U+2010 at the front and U+00E0 at the end, inside plain spaces. U+2010 begins with the same two bytes as U+2003, and U+00E0 ends with the same byte as U+00A0. The expected result is both characters with the space between them. A byte-wise trim would cut into both and leave ill-formed text.

The accepted branch of FirstReadJudgedAsOneAddress is also the right place for the other side of the rule: white space is forgiven around the address, other text is not. Appending "ready" to an accepted row gives either an address with a longer path or an address followed by white space and a word. Both must be refused, because the read is judged as one address. I do not put a word in front there, because glued to the scheme it would test the scheme rule and not the text around the address.

In the accepted branch I use EXPECT_TRUE on the combined condition instead of ASSERT_TRUE, so that one bad character does not hide the ones after it. The messages go through testing::PrintToString, because a raw U+2003 or line feed in a failure message is practically unreadable, while the escaped form identifies it. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the trim set or the decoder should be looked at before the table.

@@ -12,6 +12,14 @@
   const char* accepted;  // the origin accepted, or nullptr
 };
 
+// The 25 characters that Unicode counts as white space, line breaks included. Each is tried alone,
+// so that a failure names the one that is missing.
+constexpr const char* kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
 class Announcement : public testing::TestWithParam<Row> {};
 
 TEST_P(Announcement, FirstReadJudgedAsOneAddress) {
@@ -22,6 +30,15 @@
   } else {
     ASSERT_TRUE(origin) << row.bytes;
     EXPECT_EQ(origin->text, row.accepted);
+    // More white space around the address changes nothing.
+    for (const std::string space : kWhiteSpace) {
+      const auto padded = acceptOriginAnnouncement(space + row.bytes + space);
+      EXPECT_TRUE(padded && padded->text == row.accepted)
+          << "padded with " << testing::PrintToString(space);
+    }
+    // Any other text after it spoils the whole read.
+    EXPECT_FALSE(acceptOriginAnnouncement(row.bytes + "ready"))
+        << testing::PrintToString(row.bytes);
   }
 }
 
@@ -47,6 +64,10 @@
             "a\xef\xbf\xbd"
             "b\xef\xbf\xbd");
   EXPECT_EQ(decodeUtf8Lossy("caf\xc3\xa9"), "caf\xc3\xa9");
+  // White space is well-formed and passes unchanged, so that the trim can find it.
+  for (const std::string space : kWhiteSpace) {
+    EXPECT_EQ(decodeUtf8Lossy("a" + space + "b"), "a" + space + "b");
+  }
   // Replacement characters are not white space: they stay and make the address invalid.
   EXPECT_EQ(trimWhitespaceAndNewlines(decodeUtf8Lossy("\xff http://x/ \xff")),
             "\xef\xbf\xbd http://x/ \xef\xbf\xbd");
@@ -56,6 +77,15 @@
   EXPECT_EQ(trimWhitespaceAndNewlines(" \r\n a b \v\f"), "a b");
   EXPECT_EQ(trimWhitespaceAndNewlines("\u2029\u2028"), "");
   EXPECT_EQ(trimWhitespaceAndNewlines(""), "");
+  for (const std::string space : kWhiteSpace) {
+    EXPECT_EQ(trimWhitespaceAndNewlines(space + "a" + space + "b" + space), "a" + space + "b")
+        << "trimming " << testing::PrintToString(space);
+    EXPECT_EQ(trimWhitespaceAndNewlines(space + space), "")
+        << "trimming " << testing::PrintToString(space);
+  }
+  // Not white space, though U+2010 starts with the bytes of U+2003 and U+00E0 ends with the last
+  // byte of U+00A0: the trim goes by characters, not by bytes.
+  EXPECT_EQ(trimWhitespaceAndNewlines(" \u2010 \u00e0 "), "\u2010 \u00e0");
 }
 
 }  // namespace
